When start-up fails because memory has run out, building the failure report allocates strings and can throw as well. That second exception leaves iosInitApp, so the engine is never destroyed, the caller never gets the answer 1, and neither the log nor the message box is told anything. A log that throws also costs the player the message box, and a failure while the start-up record is filled loses the caller's claim_save_folder.

Once start-up has failed, no trouble in reporting may stop the teardown or the answer 1. Reports that work today must keep their texts.

The failure path of iosInitApp is one statement inside catch (...): DescribeStartupFailure sorts the current exception into a StartupFailure, and ReportStartupFailure sends that to the log and the message box. Only after the handler come quarn::engine::Destroy() and return 1. So the teardown and the answer depend on the reporting finishing normally, and nothing in the present lines guarantees that.

The weak point is that StartupFailure holds std::string members. The handler for std::bad_alloc assigns "Program crashed - not enough memory." to log_text, and that text has 36 characters. This is more than the inline buffer of the usual std::string implementations, so the assignment asks the heap for memory. The one failure that is about missing memory therefore needs memory to be described.

Suppose quarn::engine::Create throws std::bad_alloc and the heap is still exhausted. Today the assignment to log_text throws a second std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves DescribeStartupFailure and then the catch (...) of iosInitApp. ReportStartupFailure never runs, Destroy is skipped, and the caller receives an exception instead of 1.

Most of the callers rely on the return value. The desktop shell stores it in _init_result, and the cold start benchmark compares it with 0. The header also promises that a failure is logged and shown, that the engine is taken down again and that the answer is 1. The function should keep that promise for the failure it is most likely to break it on.

The smallest repair would be a try around the reporting statement with an empty handler. That would bring back Destroy and the 1, but an out-of-memory start would then end in silence, although the text for it is a literal that needs no memory at all. I want the report to survive as well, so there has to be a second way of making it that builds no string.

Another option is to drop the strings from StartupFailure and carry pointers everywhere. The struct is declared in the header, though, and the tests call DescribeStartupFailure directly, so both have to keep their shape. DescribeStartupFailure therefore stays the normal route, and its texts do not change. I only move the literals into named constants, so that the normal route and the fallback share one spelling of each text, including the existing difference between "crashed" in the log and "crushed" in the box.

Between the sorting and the two outlets I put a small struct of pointers, FailureTexts. It holds a log prefix, the log text, the file, the line, and a box text that is null when no box is wanted. ReportStartupFailure fills it from a StartupFailure when one can be built. When DescribeStartupFailure throws, ReportWithoutMemory sorts the same exception_ptr again, in the same order of types, and fills the struct from the literals or from the exception's own text.

The lifetime of those pointers matters. The text of what() and the characters of _file belong to the exception object, and an implementation may hand out a copy each time the exception is rethrown. ReportWithoutMemory therefore calls SendFailure from inside each handler, while the caught object is certainly alive. In the normal route the StartupFailure is a local that outlives the call.

One case cannot be identical in the fallback. For a general std::exception, the normal text is the prefix "Program crashed - " joined with what(). The log can print the two parts through "%s%s" and gets the same text, but PopupMessage takes a single text and joining needs memory. There the box shows what() alone. For an exception whose what() is "no window", the normal route still shows "Program crashed - no window" in the box, and the fallback shows "no window" under the same title, "Crash".

The two outlets should also not depend on each other. At present the call to Critical stands before the call to PopupMessage with nothing between them, so a log that throws, probably because it formats into a string of its own, takes the message box down with it. SendFailure gives each outlet its own try, so an outlet that fails loses only its own message. The available() checks stay, because a failure can still come before either service exists.

SendFailure, ReportWithoutMemory and ReportStartupFailure are all noexcept, and each one catches what it can meet, so the specifier states a fact rather than setting a trap. Because SendFailure cannot throw, the catch in ReportStartupFailure is reached only when DescribeStartupFailure failed, and no failure is reported twice. With the same exhausted heap as before, the literals now go to the log and the box if those can still take them, then Destroy runs and iosInitApp answers 1.

The claim has a similar hole on the way in. iosInitApp moves claim_save_folder into a local, assigns the result of MakeGameIni to record, and then moves the claim back. MakeGameIni fills many strings, so it can throw, and then the local is destroyed during unwinding and the caller's record is left without a usable claim. The header says that the claim stays in the record. I build the new record first, move the claim into it, and only then assign it, so a throw from MakeGameIni leaves the caller's record untouched. Create still reads the same record as before.

When nothing goes wrong in the reporting, the outcome should be the same as now. A crush_exception with file "gfx.cpp", line 12 and message "x" still reaches the Critical overload that takes a line and a file, with the text "x" and no box. The empty prefix adds nothing to that text. The test for "no source place" becomes an empty file text together with line 0, which is the same condition written for a pointer.

The existing checks on DescribeStartupFailure pin the texts and should pass as they are. A new test would need an operator new that can be told to fail. With it failing from inside the claim callback onward, iosInitApp should answer 1 without throwing, and with it failing while the record is filled, claim_save_folder should still be callable afterwards. A simpler check is a claim that throws std::runtime_error: the answer should be 1, and the record should still hold the claim.

@@ -2,8 +2,9 @@
  * Brings the engine up for the shell: iosInitApp fills the engine's start-up record, creates the
  * engine from it and then registers the game's own control types under their script names. An
  * exception on that path is sorted by type into a plain report, which goes to the log and, for
- * some kinds, to a message box. After a failure the engine is destroyed and the answer is 1;
- * success answers 0.
+ * some kinds, to a message box. When there is no memory left to build that report, a shorter one
+ * is made from fixed texts. Reporting never throws, so after a failure the engine is always
+ * destroyed and the answer is 1; success answers 0.
  */
 #include "velmora/app/app_init.h"
 
@@ -72,6 +73,19 @@
     return e;
 }
 
+namespace {
+
+// The fixed texts of a failure report, shared by the report built of strings and the one that has
+// to do without memory.
+constexpr char k_crash_prefix[] = "Program crashed - ";
+constexpr char k_no_memory_log[] = "Program crashed - not enough memory.";
+constexpr char k_no_memory_box[] = "Program crushed - not enough memory.";
+constexpr char k_unknown_log[] = "Program crashed - unknown exception.";
+constexpr char k_unknown_box[] = "Program crushed - unknown exception.";
+
+} // namespace
+
+// The report's strings need memory, so this can itself throw std::bad_alloc.
 // Rethrows the stored exception so that the handlers can sort it by type; failure must not be
 // null. The bad_alloc handler has to stand before the std::exception one, its base class, or
 // running out of memory would be reported as a general exception.
@@ -87,18 +101,18 @@
         report.file = e._file;
         report.line = e._line;
     } catch (const std::bad_alloc&) {
-        report.log_text = "Program crashed - not enough memory.";
+        report.log_text = k_no_memory_log;
         report.show_box = true;
-        report.box_text = "Program crushed - not enough memory.";
+        report.box_text = k_no_memory_box;
     } catch (const std::exception& e) {
         // Built as a string: a long exception text is never cut or overrun.
-        report.log_text = std::string("Program crashed - ") + e.what();
+        report.log_text = std::string(k_crash_prefix) + e.what();
         report.show_box = true;
         report.box_text = report.log_text;
     } catch (...) {
-        report.log_text = "Program crashed - unknown exception.";
+        report.log_text = k_unknown_log;
         report.show_box = true;
-        report.box_text = "Program crushed - unknown exception.";
+        report.box_text = k_unknown_box;
     }
     return report;
 }
@@ -115,19 +129,67 @@
 
 namespace {
 
-void ReportStartupFailure(const StartupFailure& report)
-{
-    // A failure can come before the engine has made its log or system service, so each is checked
-    // before use.
-    if (quarn::kernel::log.available()) {
-        if (report.file.empty() && report.line == 0)
-            quarn::kernel::log->Critical("%s", report.log_text.c_str());
-        else
-            quarn::kernel::log->Critical(
-                static_cast<int>(report.line), report.file.c_str(), "%s", report.log_text.c_str());
-    }
-    if (report.show_box && quarn::os::sys.available())
-        quarn::os::sys->PopupMessage(quarn::sys::message_error, report.box_text.c_str(), "Crash");
+// A report as the log and the message box take it. It only points at texts owned elsewhere, so
+// making one needs no memory.
+struct FailureTexts {
+    const char* log_prefix;
+    const char* log_text;
+    const char* file;
+    unsigned line;
+    const char* box_text; // null: no message box
+};
+
+// A failure can come before the engine has made its log or system service, so each is checked
+// before use. Each also has its own try: one that throws does not silence the other.
+void SendFailure(const FailureTexts& texts) noexcept
+{
+    try {
+        if (quarn::kernel::log.available()) {
+            if (*texts.file == '\0' && texts.line == 0)
+                quarn::kernel::log->Critical("%s%s", texts.log_prefix, texts.log_text);
+            else
+                quarn::kernel::log->Critical(
+                    static_cast<int>(texts.line), texts.file, "%s%s", texts.log_prefix, texts.log_text);
+        }
+    } catch (...) {
+        // The log entry is lost; the message box still has its turn.
+    }
+    try {
+        if (texts.box_text != nullptr && quarn::os::sys.available())
+            quarn::os::sys->PopupMessage(quarn::sys::message_error, texts.box_text, "Crash");
+    } catch (...) {
+        // No other place is left to report to.
+    }
+}
+
+// Sorts the exception in the order of DescribeStartupFailure, but builds no string. The texts are
+// sent from inside the handlers, as some of them belong to the caught exception.
+void ReportWithoutMemory(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const quarn::core::crush_exception& e) {
+        SendFailure({ "", e.what(), e._file.c_str(), e._line, nullptr });
+    } catch (const std::bad_alloc&) {
+        SendFailure({ "", k_no_memory_log, "", 0, k_no_memory_box });
+    } catch (const std::exception& e) {
+        // The box takes a single text and joining two needs memory, so it goes without the prefix.
+        SendFailure({ k_crash_prefix, e.what(), "", 0, e.what() });
+    } catch (...) {
+        SendFailure({ "", k_unknown_log, "", 0, k_unknown_box });
+    }
+}
+
+void ReportStartupFailure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        const StartupFailure report = DescribeStartupFailure(failure);
+        SendFailure({ "", report.log_text.c_str(), report.file.c_str(), report.line,
+            report.show_box ? report.box_text.c_str() : nullptr });
+    } catch (...) {
+        // Only DescribeStartupFailure can throw here, so nothing has been sent yet.
+        ReportWithoutMemory(failure);
+    }
 }
 
 } // namespace
@@ -139,19 +201,19 @@
     quarn::profiler::create_and_start_timer(2);
     try {
         // The assignment below replaces the whole record, and MakeGameIni does not set the
-        // caller's claim_save_folder. It is moved out first and put back before Create reads the
-        // record.
-        auto claim = std::move(record.kernel.claim_save_folder);
-        record = MakeGameIni(iosGetAppScale());
-        record.kernel.claim_save_folder = std::move(claim);
+        // caller's claim_save_folder. It moves over only once the new record is complete, so a
+        // failure in MakeGameIni leaves the caller's record as it was.
+        quarn::engine::ini fresh = MakeGameIni(iosGetAppScale());
+        fresh.kernel.claim_save_folder = std::move(record.kernel.claim_save_folder);
+        record = std::move(fresh);
         quarn::engine::Create(record);
         quarn::kernel::log->Info("Engine initialized in %5.3f seconds", quarn::profiler::read_timer(1));
         RegisterGameControls();
         return 0;
     } catch (...) {
         // Reporting comes before Destroy, while whatever log and message box the engine managed to
-        // make can still be used.
-        ReportStartupFailure(DescribeStartupFailure(std::current_exception()));
+        // make can still be used. It never throws, so Destroy and the answer 1 always follow.
+        ReportStartupFailure(std::current_exception());
     }
     quarn::engine::Destroy();
     return 1;
